The answers to `--help`, `--version` and `--try-plugins-again` count as successful even when standard output cannot take them, for example on a full disk. A script then sees exit code 0 with no text. With `--try-plugins-again` the loss is permanent: the list is already cleared, so the names of the libraries it held are gone.

An answer that cannot be written should give a message on stderr and exit code 1. If libraries were taken off the list, stderr should name them too. The exit codes in the help text should mention this case. Answers that do get out keep their exit code.

The last thing `answerInformationRequest` does is call `std::fflush(stdout)` and return `exitCode`. The result of the flush is dropped, and so are the results of the `fputs` and `printf` calls that produce the text. Stdio normally buffers output that goes to a file, so the flush is often the first moment at which a write error can show up. The present code passes that moment without looking, and `main` returns the value directly as the exit code of the process.

For help and version this is a wrong exit code and nothing worse, because the user can ask again. The third option is different. `KeptOffPlugins::tryAllAgain` takes every library off the list and hands the names back, and only then does `tryPluginsAgain` print them. If stdout refuses the text, the list is already cleared, and a second run finds it empty and says that there was nothing to clear. The names matter to a player who wants to know which plugins the next start loads again, so they should go out by another way.

Take `orvane --help > /dev/full`. At present `std::fputs(UsageText, stdout)` fills the buffer, the flush fails, and the process still exits with 0 and prints nothing anywhere. With the check, stderr gets "orvane: the answer could not be written to standard output" and the exit code is 1. Now take `orvane --try-plugins-again > /dev/full` with `/opt/p/a.so` and `/opt/p/b.so` on the list. Today that also ends with 0 and no names. Afterwards stderr carries both paths under a line saying that they are no longer kept off, then the general message, and the exit code is 1.

I put the check into one small helper, `answerWritten`, which flushes stdout and then asks `std::ferror`. Looking only at the return value of the final `fflush` would miss a case: a long list, or a line-buffered terminal, can cause a write before the end, and a later flush with nothing left to write may succeed. The error indicator stays set after any failed write, including one during the flush, so it covers both moments. It also makes the helper safe to call twice, which I rely on: `tryPluginsAgain` asks first in order to save the names, and `answerInformationRequest` asks again and decides the exit code.

Another way would be to print the names before clearing the list, but `tryAllAgain` delivers them only as part of the clearing, and the printed sentence says that the libraries are no longer kept off, which must not be claimed too early. Putting the libraries back after a failed print would be worse, since the player asked for the clearing and it worked. So the clearing stands, and only the report moves to stderr. The loop that prints the names becomes `printLibraries` with a stream parameter, so both streams get the same format.

I reuse exit code 1 instead of adding a new one. The help text already gives 1 for a list that could not be cleared, and the caller only passes the number on. That means 1 from `--try-plugins-again` no longer implies that the list is unchanged; the message on stderr tells the two cases apart. The exit code paragraph in `UsageText` has to say this, and so does the comment about the empty list, which promises exit code 0. The comment at the declaration in the header mentions 1 only for the failed clearing, so it should be completed separately.

A few edges are worth noting. If some names reach stdout before the failure, stderr still gets the whole list, which is better than leaving the reader to guess where it stopped. A closed stdout counts as a failed write as well. A reader that closes a pipe early usually ends the process through SIGPIPE, and this does not alter that.

A test should run `--help` and `--try-plugins-again` with stdout on `/dev/full` and expect exit code 1, with the library paths on stderr in the second case. It should also pin down that, with a working stdout, a cleared list and an empty list both still give 0, the same stdout text as before and nothing on stderr.

@@ -2,7 +2,8 @@
  * Recognises a command line made of one known option and answers it with plain stdio and an exit
  * code. The recognition has to come first, because the answer reads argv[1] unchecked and takes
  * whatever is not one of the other two options as a request for help. Help and version only print;
- * the third option also changes the list that KeptOffPlugins keeps.
+ * the third option also changes the list that KeptOffPlugins keeps. An answer that stdout does not
+ * take ends in a message on stderr and exit code 1.
  */
 #include "InformationRequest.h"
 
@@ -45,10 +46,26 @@
     "goes to the launcher.\n"
     "\n"
     "Exit codes: 0 started and ended normally, or handed over; 1 the command\n"
-    "line could not be handed over, or the list of plugins kept off could not\n"
-    "be cleared; 3 no display to show the launcher on, or none that answers;\n"
-    "4 the command line reached a launcher without a command-line handler;\n"
-    "5 the instance lock cannot be used.\n";
+    "line could not be handed over, the list of plugins kept off could not be\n"
+    "cleared, or the answer to --help, --version or --try-plugins-again could\n"
+    "not be written; 3 no display to show the launcher on, or none that\n"
+    "answers; 4 the command line reached a launcher without a command-line\n"
+    "handler; 5 the instance lock cannot be used.\n";
+
+// Flushes stdout and tells whether it took everything printed so far. The error
+// indicator is asked, not the flush alone: it also keeps a write that failed
+// before the flush.
+bool answerWritten()
+{
+    std::fflush(stdout);
+    return std::ferror(stdout) == 0;
+}
+
+void printLibraries(std::FILE *stream, const QStringList &libraries)
+{
+    for (const QString &library : libraries)
+        std::fprintf(stream, "  %s\n", library.toUtf8().constData());
+}
 
 // Safe start's list goes whole; the player's way back when the window that
 // offers "Try it again" is one of the plugins kept off.
@@ -61,7 +78,8 @@
                      error.toUtf8().constData());
         return 1;
     }
-    // An empty list counts as success: the exit code is 0, as after a real clearing.
+    // An empty list counts as success: the result is 0, as after a real clearing. Whether the
+    // text got out is for answerInformationRequest() to judge.
     if (libraries.isEmpty()) {
         std::fputs("No plugin is kept off; there was nothing to clear.\n", stdout);
         return 0;
@@ -69,8 +87,12 @@
     std::fputs("These plugin libraries are no longer kept off; the next start loads them"
                " again:\n",
                stdout);
-    for (const QString &library : qAsConst(libraries))
-        std::printf("  %s\n", library.toUtf8().constData());
+    printLibraries(stdout, libraries);
+    // The list is cleared by now and cannot be asked again, so the names must not get lost.
+    if (!answerWritten()) {
+        std::fputs("orvane: these plugin libraries are no longer kept off:\n", stderr);
+        printLibraries(stderr, libraries);
+    }
     return 0;
 }
 
@@ -93,6 +115,9 @@
     else
         std::fputs(UsageText, stdout);
     // Flushed here so that the answer gets out however the caller then ends the process.
-    std::fflush(stdout);
+    if (!answerWritten()) {
+        std::fputs("orvane: the answer could not be written to standard output\n", stderr);
+        return 1;
+    }
     return exitCode;
 }
